ReadDeclaredShape spells out its treatment of negative widths and heights twice, once for the 16-bit header fields and once for the 32-bit ones. State that rule in one place so the two header kinds cannot drift apart, with the same shape declared for every file as today.

ReadDeclaredShape builds a DeclaredShape from header fields in two places. The branch for headerSize 12 reads qint16 fields at offsets 18 and 20, and the final return reads qint32 fields at offsets 18 and 22. Both clamp the width with std::max against 0 and take std::abs of a height widened to int64_t. The comment that explains this sits above the first return only, so someone who changes the rule there can easily miss the second copy. The final return also has the compression lookup inside its initializer, which makes it hard to see which value fills which member.

Only the field widths and offsets, and the compression field that the 12-byte header lacks, really differ between the two headers, so I want each return to read its own fields and hand them to one local lambda that applies the sign rule. A lambda suits this better than a free function, because it can capture pixelsAt, which both returns pass on unchanged. I considered merging the two returns into one with conditional reads, but that would mix the 16-bit and 32-bit layouts and obscure the offsets. I also give the compression test a name, plainRows, so that the last argument explains itself.

The widening needs care. The lambda takes int64_t parameters, so a qint16 or qint32 argument is sign-extended before std::abs sees it. The lowest 32-bit height, -2147483648, therefore still becomes 2147483648 without overflow. The bit count stays an unsigned 16-bit read that converts to int, and the 12-byte header still always reports plain rows.

Results do not change. A 12-byte header with width -5 and height -7 gives Width 0 and Height 7 both now and afterwards. A 40-byte header with width 640 and height -480 gives 640 and 480 in both versions. Tests that load bitmaps should pin down a top-down file and a negative width for each header kind, since those are the inputs whose values the shared rule alters.

@@ -87,11 +87,16 @@
     quint32 const headerSize = qFromLittleEndian<quint32>(bytes + InfoHeaderAt);
     // Rows never start inside the headers, whatever the file says.
     int64_t const pixelsAt = std::max<int64_t>(qFromLittleEndian<quint32>(bytes + 10), InfoHeaderAt + int64_t { headerSize });
-    // A negative width is no size at all; Qt's reader refuses it as invalid.
-    // A negative height stores the rows top-down.
+    // The one rule for the signed sizes of either header. A negative width is
+    // no size at all; Qt's reader refuses it as invalid. A negative height
+    // stores the rows top-down; it is widened to 64 bits first, so that even
+    // the lowest one has a positive counterpart.
+    auto const shapeOf = [pixelsAt](int64_t width, int64_t height, int bitCount, bool plain) {
+        return DeclaredShape { std::max<int64_t>(width, 0), std::abs(height), bitCount, pixelsAt, plain };
+    };
     if (headerSize == 12) // no compression
-        return DeclaredShape { std::max<int64_t>(qFromLittleEndian<qint16>(bytes + 18), 0), std::abs(int64_t { qFromLittleEndian<qint16>(bytes + 20) }),
-            qFromLittleEndian<quint16>(bytes + 24), pixelsAt, true };
+        return shapeOf(qFromLittleEndian<qint16>(bytes + 18), qFromLittleEndian<qint16>(bytes + 20),
+            qFromLittleEndian<quint16>(bytes + 24), true);
     constexpr std::array<quint32, 4> WideHeaderSizes { 40, 64, 108, 124 };
     if (std::ranges::find(WideHeaderSizes, headerSize) == WideHeaderSizes.end())
         return std::nullopt;
@@ -100,8 +105,9 @@
     // Plain, or plain with colour masks; 1 and 2 are the run-length codings.
     constexpr std::array<quint32, 3> PlainCompressions { 0, 3, 6 };
     quint32 const compression = qFromLittleEndian<quint32>(bytes + 30);
-    return DeclaredShape { std::max<int64_t>(qFromLittleEndian<qint32>(bytes + 18), 0), std::abs(int64_t { qFromLittleEndian<qint32>(bytes + 22) }),
-        qFromLittleEndian<quint16>(bytes + 28), pixelsAt, std::ranges::find(PlainCompressions, compression) != PlainCompressions.end() };
+    bool const plainRows = std::ranges::find(PlainCompressions, compression) != PlainCompressions.end();
+    return shapeOf(qFromLittleEndian<qint32>(bytes + 18), qFromLittleEndian<qint32>(bytes + 22),
+        qFromLittleEndian<quint16>(bytes + 28), plainRows);
 }
 
 // The pixels of `rect` (inside `image`) as opaque 32-bit pixels, transparency
